When a check in the splice model tests fails, the output often does not say what went wrong. An edit that the `SpliceList` does not take is reported without its values, and the test then carries on with an incomplete list. The closing coverage check of `randomEditsMatchReference` joins five counts, so its failure does not tell which one fell short. In `refusalsAndOneByOne`, the result, undo and redo failures do not tell how the edits were made. Such failures should name the edit, the count or the way, and an incomplete list should end the test. The checks must stay as strict.

The most serious weakness is in `fillList`. It calls `QVERIFY` on `list.append`, but `fillList` is a helper that returns void, so a failing `QVERIFY` only leaves the helper. The test function that called it does not notice and goes on with a list that lacks the refused edit and everything after it. The recorded failure shows only the `list.append(e.pos, e.removed, e.added.size())` expression, without any of its values.

Take two edits that overlap, one at 3 removing 2 units and one at 4 removing none and adding "x". `SpliceList::append` returns false for the second, because it begins before position 5, where the first one ends. At present the list keeps only the first edit, and `refusalsAndOneByOne` still passes it to `spliceText`. The comparison right after the edits are made is then against a text computed from both edits, which sends the reader after a fault in `Buffer` that may not exist. A mistyped row in the data table would be enough to cause this.

I want `fillList` to report the problem and the caller to stop. A bool would be enough to stop, but the helpers `differs` and `compare` already return an empty `QString` for success and a description otherwise, so I follow that convention. For the example the text becomes `the list does not take 4-0+"x"`, built with `showEdits`. In the random test the result goes through `CHECK`, which puts `ctx` in front of the message. In `refusalsAndOneByOne` it goes through `QVERIFY2`. Both macros return from the test function itself, so an incomplete list never reaches `spliceText`.

The second weakness is the last check of the random test, one `QVERIFY` over five conditions joined with `&&`. When it fails, the failure repeats the whole expression and leaves the reader to work out which count was too low. I turn the five conditions into a small table of name, count and minimum per seed, and check each row with its own `QVERIFY2`. With a single seed, `s` is 1. If `n.shuffled` were 65, the present failure would name all five conditions, while the new one says `batches out of order: 65, expected more than 70`. The comparison stays strictly greater and the factors stay 300, 300, 70, 600 and 150, so exactly the same runs pass. Five separate `QVERIFY2` statements would do as well, but they would repeat the message format five times.

The third weakness is in `refusalsAndOneByOne`. Its loop runs each row with `backward` false and then true, and the edits are made either by `spliceText` or by a `SpliceBatch`. The checks after that report a difference without saying which of these ways was taken. I put a short prefix, `way`, in front of those messages. When `one` is true the direction plays no part, so the prefix is just `in one pass: `. Otherwise it names the batch and its direction. I avoid the words "one by one" there, because the batch trims the edits it is given and may probably still manage them in a single pass.

Two of those checks are `QCOMPARE` calls, which take no extra message. I replace them with `QVERIFY2` on the same equality and print both sides myself, so no information is lost. If undo left `current()` at 3 where `before.current` is 2, the new text after the prefix is `undo at 3, expected 2`. For the line states, `QCOMPARE` on two lists points at the first difference, whereas `showStates` prints both lists in full, one character a line, which shows the pattern at a glance.

The check after a refusal also gets a prefix, `refused, but changed: `, so that a buffer altered by a refused list is not mistaken for a wrong result. I leave `QCOMPARE(one, made == 1)` as it is, because the first `spliceText` call does not depend on `backward`, and the two values say all there is to say.

No new test case is needed, since the conditions themselves stay the same. What has to hold is that each comparison keeps its operands and its strictness. The one difference in control flow is that a refused `append` now ends the test function, and that test already counted as failed.

@@ -54,12 +54,16 @@
     return out;
 }
 
-void fillList(const QList<Edit> &edits, SpliceList &list, std::u16string &units)
+// Empty when the list took every edit; otherwise the one it did not take. The caller must check it: a QVERIFY in
+// here would leave only this function, and the test would go on with a part of the edits.
+QString fillList(const QList<Edit> &edits, SpliceList &list, std::u16string &units)
 {
     for (const Edit &e : edits) {
-        QVERIFY(list.append(e.pos, e.removed, e.added.size()));
+        if (!list.append(e.pos, e.removed, e.added.size()))
+            return QStringLiteral("the list does not take %1").arg(showEdits({e}));
         units.append(reinterpret_cast<const char16_t *>(e.added.utf16()), size_t(e.added.size()));
     }
+    return QString();
 }
 
 // Ascending, without overlaps and without empty edits; insertions come before what else starts at their place.
@@ -532,7 +536,8 @@
                     const bool fits = passFits(text, edits);
                     SpliceList list;
                     std::u16string units;
-                    fillList(edits, list, units);
+                    const QString notTaken = fillList(edits, list, units);
+                    CHECK(notTaken.isEmpty(), notTaken);
                     replaced.clear();
                     otherSignals = 0;
                     if (rng.bounded(4) == 0) {
@@ -696,7 +701,21 @@
     const int s = int(seedList.size());
     for (int k = 0; k < 5; ++k)
         QVERIFY2(madeByKind[k] > 25 * s, qPrintable(QStringLiteral("kind %1: %2 made").arg(k).arg(madeByKind[k])));
-    QVERIFY(n.refused > 300 * s && n.batches > 300 * s && n.shuffled > 70 * s && n.saves > 600 * s && n.markMoves > 150 * s);
+    const struct
+    {
+        const char *what;
+        int count;
+        int perSeed;
+    } wanted[] = {
+        {"refused", n.refused, 300},
+        {"batches", n.batches, 300},
+        {"batches out of order", n.shuffled, 70},
+        {"saves", n.saves, 600},
+        {"made with marks moved", n.markMoves, 150},
+    };
+    for (const auto &w : wanted)
+        QVERIFY2(w.count > w.perSeed * s, qPrintable(QStringLiteral("%1: %2, expected more than %3")
+                                                         .arg(QString::fromLatin1(w.what)).arg(w.count).arg(w.perSeed * s)));
 }
 
 void TestSpliceModel::refusalsAndOneByOne_data()
@@ -771,13 +790,14 @@
         const Snapshot before = snap(b);
         SpliceList list;
         std::u16string units;
-        fillList(edits, list, units);
+        const QString notTaken = fillList(edits, list, units);
+        QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
         const bool one = b.spliceText(list, units);
         if (made >= 0)
             QCOMPARE(one, made == 1);
         if (!one) {
             const QString diff = differs(b, before);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("refused, but changed: ") + diff));
             // The batch makes them, one by one when it must, as one undo step.
             {
                 SpliceBatch batch(b, edits.size(), units.size(), backward);
@@ -786,16 +806,23 @@
                 QVERIFY(batch.commit());
             }
         }
+        // How the edits were made, for the messages.
+        const QString way = one ? QStringLiteral("in one pass: ")
+                                : (backward ? QStringLiteral("batch, back to front: ") : QStringLiteral("batch, front to back: "));
         QString diff = compare(b, edited);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY2(diff.isEmpty(), qPrintable(way + diff));
         b.undo();
         diff = compare(b, text);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("undo: ") + diff));
-        QCOMPARE(b.undoMgr()->current(), before.current);
-        QCOMPARE(lineStates(b), before.states);
+        QVERIFY2(diff.isEmpty(), qPrintable(way + QStringLiteral("undo: ") + diff));
+        const int current = b.undoMgr()->current();
+        QVERIFY2(current == before.current,
+                 qPrintable(way + QStringLiteral("undo at %1, expected %2").arg(current).arg(before.current)));
+        const QList<uint32_t> states = lineStates(b);
+        QVERIFY2(states == before.states, qPrintable(way + QStringLiteral("undo: line states %1, expected %2")
+                                                               .arg(showStates(states), showStates(before.states))));
         b.redo();
         diff = compare(b, edited);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("redo: ") + diff));
+        QVERIFY2(diff.isEmpty(), qPrintable(way + QStringLiteral("redo: ") + diff));
     }
 }
 
